`validate_vm_name` accepts names that are not well-formed UTF-8. A stray continuation byte, or a character cut off at the end of the name, passes the check. The name then becomes the guest's host name in the seed ISO's meta-data, where a YAML reader may reject the whole document.

Malformed names should be refused as an invalid argument, with a message that says the text is not well-formed UTF-8 and at which byte offset. Well-formed names must get the same answer as today. If a name has several faults, the message should report the one that comes first.

`validate_vm_name` walks over the name one byte at a time and looks for three patterns. These are a C0 control byte or DEL, the byte 0xc2 followed by 0x80 to 0x9f, and the sequence e2 80 a8 or e2 80 a9. Whatever matches none of them passes. The function therefore knows a few encoded characters by their bytes, but it never asks whether the bytes form characters at all.

That matters because of where the name goes. It becomes the guest's host name in the YAML meta-data on the seed ISO, and YAML is defined over Unicode text. A reader that meets an invalid byte sequence may give up on the document instead of skipping one character. The VM would then start without its host name and perhaps without the rest of its seed data, and the cause would be hard to find from outside the guest.

Take the three bytes 76 6d c2, which are "vm" followed by the first half of a two-byte character. At index 2 the present loop has `c` equal to 0xc2, and `next` is 0 because the lookahead has run past the end. `c1` needs `next` to be at least 0x80, so it is false, and so are `c0` and `separator`. The loop ends and the name is accepted. A client that clips a name to a byte count can easily produce this input.

The second example is "web" followed by a lone 0x85. That byte is above 0x20 and is not 0x7f, 0xc2 or 0xe2, so no test matches and the name passes as well. With the new check, 0x85 has the form of a continuation byte and cannot start a character, so the name is refused at byte offset 3. The clipped "vm" name is refused at byte offset 2, where the incomplete character begins.

I could keep the byte patterns and run a separate well-formedness pass after them. That would walk the name twice and leave two descriptions of the same encoding in one function. Decoding each character once is simpler: the decoder either yields a code point or reports that there is none. The three tests then become comparisons with the code points themselves, 0x80 to 0x9f for C1 and 0x2028 and 0x2029 for the separators, and the lookahead variables are no longer needed.

The decoder, `decode_utf8`, belongs in the anonymous namespace at the top of the file, since only the name check needs it. It takes the text and a position, and returns an optional that holds the code point and the number of bytes used. I write it by hand because the standard library has no convenient UTF-8 validator, and a new dependency for one short function would be out of proportion.

The lead byte decides the length. Below 0x80 it is a complete character. The patterns for two, three and four bytes each give the payload bits and the smallest code point that needs that many bytes. Any other lead byte is either a continuation byte on its own or one of f8 to ff, and neither can begin a character. Before it reads further, the decoder compares the length with the bytes left from `pos`, so a sequence cut short at the end is refused without an out-of-bounds read.

Bytes that have the right shape are not enough. UTF-8 also rules out encodings longer than necessary, the surrogate range d800 to dfff, and values above 10ffff. For example, c1 81 has a valid two-byte shape but decodes to 0x41, which is below the minimum of 0x80 for two bytes. A strict reader rejects all of these forms, so the decoder has to reject them too.

For well-formed names the answer does not change. In such text, 0xc2 and 0xe2 occur only as lead bytes, and a byte below 0x80 is always a character of its own. The old byte patterns therefore match exactly when the new comparisons do. The name "a", c2 85, "b" is still refused with the text about control characters and line breaks, because the decoded value is 0x85. The bytes c2 a9 still pass, because a9 lies above 9f. An empty name never enters the loop and still passes.

No name that is refused today becomes acceptable. A control byte in the middle of a broken sequence is either decoded on its own or makes that sequence malformed, and both lead to a refusal. The text can differ, though. For ff followed by a newline, the present loop skips ff and reports the control character, whereas the new loop stops at byte offset 0 and reports malformed UTF-8. In the opposite order the newline comes first and the existing text stays. Reporting the first fault in the name is a simple rule, and it is worth stating because the wording is visible to users.

The error kind stays `InvalidArgument`. The lifecycle code passes the message on when it refuses a request, so the new text must make sense to a client. It gives the byte offset of the bad sequence and leaves out the offending bytes, because repeating them would put malformed text into the reply itself. The offset counts from zero and points to the start of the broken character, which is the place to look in either example.

The launch path checks the host name with this same function and returns its error. A VM that already has a malformed name would therefore be refused at launch instead of starting with a questionable seed. I think that is the right result, because the message then names the actual fault. Such names are probably rare, since protobuf string fields normally have to be valid UTF-8, but the validator should not depend on an earlier layer having checked.

Some comments need care. The one above the function says that it works on raw UTF-8 bytes, which is no longer true, so it has to describe characters and the new refusal. The remark about the lookahead reading as 0 goes away together with the lookahead. The overview at the top of the file gets a short sentence on names. The file should also include the standard headers for the optional, the string view and `size_t` directly, now that it defines a helper with them.

Tests should cover both sides of the boundary. On the refusal side I want a lone continuation byte, a character cut short at the end, a lead byte followed by an ASCII letter, an overlong form, a surrogate such as ed a0 80 and a value past the limit such as f4 90 80 80, with the offset checked for at least one of them. On the accepting side I want two-, three- and four-byte characters, including f4 8f bf bf, which is 10ffff exactly. One case with a malformed byte before a newline, and one with the order reversed, pins down which message wins.

@@ -1,13 +1,18 @@
 /*
  * Checks VM ids and names, turns a valid id into paths below the VM root, and keeps the tables of
  * console senders and child processes by VM id. The path helpers go through vm_dir, so an id is
- * checked before it becomes part of a path. Each table guards its map with its own mutex and hands
+ * checked before it becomes part of a path. A name is read as UTF-8 and refused when it is not well
+ * formed or holds a character that may break a line. Each table guards its map with its own mutex and hands
  * out copies or shared pointers, so callers work on an entry after the lock is released.
  */
 #include "kovra/vmm/hypervisor/hypervisor.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "kovra/tracing/tracing.h"
@@ -15,6 +20,52 @@
 namespace kovra::vmm {
 namespace {
 constexpr std::string_view kTarget = "kovra_vmm::hypervisor";
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code_point = 0;
+  size_t length = 1;
+};
+
+// Reads the character that starts at `pos`, which must lie inside `text`. Answers nothing when the
+// bytes there are not well-formed UTF-8: a byte that starts no character, a sequence that is cut
+// short, one that is longer than its code point needs, a surrogate, or a value above U+10FFFF.
+std::optional<Utf8Char> decode_utf8(std::string_view text, size_t pos) {
+  const auto byte_at = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte_at(pos);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+
+  size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // the first code point that needs `length` bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code_point = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code_point = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;  // a continuation byte on its own, or f8..ff
+  }
+
+  // Checked before any further byte is read, so a sequence cut short never leads past the end.
+  if (length > text.size() - pos) return std::nullopt;
+  for (size_t i = pos + 1; i < pos + length; ++i) {
+    const char32_t c = byte_at(i);
+    if ((c & 0xc0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (c & 0x3f);
+  }
+
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || surrogate || code_point > 0x10ffff) return std::nullopt;
+  return Utf8Char{code_point, length};
+}
 }
 
 std::string_view describe(HypervisorErrorKind kind) {
@@ -46,18 +97,24 @@
   return {};
 }
 
-// Works on raw UTF-8 bytes: c2 85 (U+0085) is refused, while c2 a9, a printable character, passes.
-// An empty name passes too.
+// Reads the name character by character: U+0085 (c2 85) is refused, while U+00A9 (c2 a9), a
+// printable character, passes. Bytes that are not well-formed UTF-8 are refused as well, since a
+// YAML reader may reject the whole meta-data because of them. The first fault in the name decides
+// the message. An empty name passes.
 Result<void, HypervisorErrorKind> validate_vm_name(std::string_view name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    // Past the end the lookahead reads as 0, which lies in none of the ranges below, so a sequence
-    // cut short at the end is never read out of bounds.
-    const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-    const auto third = i + 2 < name.size() ? static_cast<unsigned char>(name[i + 2]) : 0;
+  size_t length = 0;  // bytes taken by the character at `i`
+  for (size_t i = 0; i < name.size(); i += length) {
+    const auto decoded = decode_utf8(name, i);
+    if (!decoded) {
+      // Gives the offset and not the bytes: repeating them would make the message malformed too.
+      return fail(HypervisorErrorKind::InvalidArgument,
+                  fmt::format("invalid VM name: not well-formed UTF-8 at byte offset {}", i));
+    }
+    length = decoded->length;
+    const char32_t c = decoded->code_point;
     const bool c0 = c < 0x20 || c == 0x7f;
-    const bool c1 = c == 0xc2 && next >= 0x80 && next <= 0x9f;              // U+0080..U+009F
-    const bool separator = c == 0xe2 && next == 0x80 && (third == 0xa8 || third == 0xa9);  // U+2028, U+2029
+    const bool c1 = c >= 0x80 && c <= 0x9f;
+    const bool separator = c == 0x2028 || c == 0x2029;
     if (c0 || c1 || separator) {
       return fail(HypervisorErrorKind::InvalidArgument,
                   "invalid VM name: control characters and line breaks are not allowed");
